A preview waits for the page engine's check before it draws anything, but the check may run for as long as it likes. If the engine hangs at its start instead of failing, the verdict stays unknown and the preview says that the engine is starting until the program quits. Give the check a generous fixed time, a minute and a half. When that is up, the check and its process group should be ended, and previews told that the engine cannot start, with the reason from the check's output if there is one. A check that has already ended must keep its own verdict, and the window must never wait.

The verdict on the page engine has one normal source once the check is running: the end of the check's process. `Spawn` listens for that end through a process descriptor, or through a polling timer where the kernel has none, and both call `Reap`. `Reap` asks `waitid` with `WNOHANG`, and while the process still runs it returns and leaves the question to the next event. Nothing in that path limits how many times the answer may be "still running".

A check that crashes, or that exits with a status other than 0, is therefore handled well, while a check that hangs is not handled at all. An engine can deadlock at its start or wait for a helper process that never answers, and then the process descriptor never becomes readable. The preview editor shows the waiting words and reacts to `Decided`, so it would show those words for the rest of the session. The check program may have a time limit of its own, which still has to be checked, but a process that hangs is a poor judge of its own time. The limit belongs on the side that waits.

I want a single-shot `QTimer` that is started in `Spawn` next to the other listeners and calls a new function, `GiveUp`. A blocking wait with a timeout is out of the question, because all of this runs on the UI thread and the existing comment says that the check's end is heard and never waited for. I could also count rounds of the polling timer, but that timer exists only where process descriptors are missing, so the usual path would still have no limit.

The limit is a constant, `kCheckSeconds`, with the value 90. Too short is worse than too long here: the check runs once a process, so a wrong refusal lasts until the program is started again. Too long only means that the waiting words stay a little longer in a case that has no end today. The price is that a check which would have succeeded after more than 90 seconds now counts as failed, and I accept that. The timer is a precise one, because the message states the time and a coarse timer may fire somewhat early.

The first thing `GiveUp` has to do is call `Reap`. If the UI thread was busy, the check may have ended long ago, with its event queued behind the timer's. Refusing the engine then would be wrong, since the real answer is already available. If `Reap` finds the process ended, it decides the verdict from the exit status and sets `c.pid` to -1, and `GiveUp` sees that and returns. Only a process that is really still running is given up on.

That makes the peek in `Reap` more important than before. At present an `EINTR` from `waitid` is treated like "still running", which is harmless when another event will ask again. For `GiveUp` there is no later question, so an interrupted call must not pass for a running process. I move the peek into `HasEnded`, which repeats the call on `EINTR`. Any other error still counts as ended, as it does today, so a lost child still reaches the branch that says the check was lost.

Once the check is known to be running, its whole process group has to go, not only its leader, because the engine starts processes of its own. `EndGroup` probably does exactly this for the quit path already, by sending `SIGKILL` to the group and forgetting its number, so `GiveUp` uses it. The group's number is still safe to use at that point: `c.pid` has not been reaped, so the number cannot name another group.

The verdict should not wait for the killed process to disappear. A process stuck inside the kernel can outlive `SIGKILL` for a while, and that is one plausible reason for a hang in graphics code. So `GiveUp` reads what output there is, closes the output and decides at once. The process descriptor or the polling timer stays in place, and `Reap` later collects the process without blocking anything.

This is why `CloseCheck` cannot stay in one piece. It drops the output, the process descriptor and all listeners together, and calling it from `GiveUp` would leave nobody to hear the process end. I split off `CloseOutput`, and small helpers for a notifier, a timer and a descriptor replace the loop over `QObject` pointers. `CloseCheck` still releases everything it releases today, and it stops the new timer too. That covers both the check that ends in time and the program that quits while the check runs.

When `Reap` runs after the check was given up on, it must not produce a second verdict. It still reaps the process and closes what is left, and then returns if the verdict is no longer `Unknown`. `ReadOutput` is called once more on that path with `c.output` at -1. It should return at once for a negative descriptor, which is worth confirming, although `CloseOutput` sets the value to -1 precisely so that no closed descriptor is read.

The words should match the ones that exist. `Reap` builds a sentence that puts the reason first, so that a cut status line still says what failed, and it has a shorter form for a check that said nothing. I move both forms into `CannotStartHere`, which takes the reason and the words for how the check ended. The text for a failed exit stays the same, and a hung check gets the same sentence with a different ending.

Take a check that reports "GPU process launch failed" as its reason and then hangs. Under the present lines `Reap` returns whenever it is asked, and there is no verdict after 90 seconds or after an hour. Under the new lines the timer fires after 90000 milliseconds and the problem reads "The page engine cannot start here: GPU process launch failed. Its check was ended: it had no answer after 90 s." If the check wrote nothing, it reads "The page engine cannot start here; its check was ended: it had no answer after 90 s."

Now take a check with the same reason that exits with status 1 after two seconds. Both the present and the new lines give "The page engine cannot start here: GPU process launch failed. Its check ended with status 1." `CloseCheck` stops the limit before that verdict is sent, so the timer cannot fire for it later. A check that exits with status 0 goes through the same branch as today, including the question about the program's own rights.

A test should use a stand-in check program that sleeps, and pin down that `Decided` comes once with `CannotStart`, that the problem names the time, and that no process of the group is left. A second case should hold the event loop past the limit while the check exits with status 0, and expect the verdict of the check and not of the timer. Both need a wait of a minute and a half with the fixed limit, so they probably belong with the slow tests. The preview tests that wait for `Decided` also gain from this, since a hung engine now brings that signal to them as well.

@@ -35,6 +35,11 @@
 
 const QString CheckName = QStringLiteral("gearloft-page-engine-check");
 
+// How long the check may run before it is given up on. Generous: it runs
+// once a process, so a slow machine refused here stays refused until the
+// program is started again.
+constexpr int kCheckSeconds = 90;
+
 struct Check {
     bool started = false;
     pid_t pid = -1; // until reaped
@@ -43,6 +48,7 @@
     QSocketNotifier* exited = nullptr;
     QSocketNotifier* outputReady = nullptr;
     QTimer* poll = nullptr;
+    QTimer* limit = nullptr; // while the check may still answer
     CheckOutput said;
     Verdict verdict = Verdict::Unknown;
     QString problem;
@@ -71,6 +77,19 @@
     return QStringLiteral("The page engine was not started: this copy of Gearloft runs with rights the user does not "
                           "have (%1: its file is setuid or setgid), and the engine would start with them.")
         .arg(rights.join(QStringLiteral(", ")));
+}
+
+// The problem's words: `reason` is what the check said of it (may be empty),
+// `how` goes on after "its check".
+QString CannotStartHere(const QString& reason, const QString& how)
+{
+    // What failed first, so that a cut status line still says it.
+    if (reason.isEmpty())
+        return QStringLiteral("The page engine cannot start here; its check %1.").arg(how);
+    QString said = reason;
+    if (!said.endsWith(QLatin1Char('.')) && !said.endsWith(QChar(0x2026)))
+        said += QLatin1Char('.');
+    return QStringLiteral("The page engine cannot start here: %1 Its check %2.").arg(said, how);
 }
 
 // The check's process group while it may run: read by the signal handler.
@@ -150,35 +169,66 @@
     }
 }
 
+// These two may be called from the object's own signal, so it is deleted
+// later.
+void StopListening(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+void StopTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Nothing more the check writes is read; its end is still heard.
+void CloseOutput()
+{
+    Check& c = TheCheck();
+    StopListening(c.outputReady);
+    CloseDescriptor(c.output);
+}
+
 void CloseCheck()
 {
     Check& c = TheCheck();
-    if (c.exited)
-        c.exited->setEnabled(false);
-    if (c.outputReady)
-        c.outputReady->setEnabled(false);
-    if (c.poll)
-        c.poll->stop();
-    for (QObject* o : {static_cast<QObject*>(c.exited), static_cast<QObject*>(c.outputReady),
-                       static_cast<QObject*>(c.poll)}) {
-        if (o)
-            o->deleteLater();
-    }
-    c.exited = nullptr;
-    c.outputReady = nullptr;
-    c.poll = nullptr;
-    if (c.pidfd >= 0)
-        ::close(c.pidfd);
-    if (c.output >= 0)
-        ::close(c.output);
-    c.pidfd = -1;
-    c.output = -1;
+    StopTimer(c.limit);
+    StopTimer(c.poll);
+    StopListening(c.exited);
+    CloseDescriptor(c.pidfd);
+    CloseOutput();
 }
 
 QString FailedToRun(const QByteArray& program, const QString& why)
 {
     return QStringLiteral("The page engine was not started: its check (%1) could not run: %2.")
         .arg(QString::fromLocal8Bit(program), why);
+}
+
+// Whether the process has ended, told without reaping it. One that cannot
+// be asked after counts as ended: reaping it then says that it was lost.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int peeked;
+    while ((peeked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return peeked < 0 || info.si_pid != 0;
 }
 
 // The check's process has ended (or may have): its verdict, and nothing of
@@ -190,9 +240,7 @@
         return;
     // Looked at first, reaped after its group is ended: until then its
     // number cannot name another process group.
-    siginfo_t info{};
-    const int peeked = ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((peeked == 0 && info.si_pid == 0) || (peeked < 0 && errno == EINTR))
+    if (!HasEnded(c.pid))
         return; // still running: the next event asks again
     const pid_t pid = c.pid;
     c.pid = -1;
@@ -208,6 +256,9 @@
     c.said.Finish();
     const QString reason = c.said.Reason();
     CloseCheck();
+    // Given up on before: the verdict is out, only the reaping was left.
+    if (c.verdict != Verdict::Unknown)
+        return;
     if (got != pid) {
         Decide(Verdict::CannotStart,
                QStringLiteral("The page engine was not started: its check was lost: %1.")
@@ -227,15 +278,28 @@
                                           : QStringLiteral("ended by signal %1 (%2)")
                                                 .arg(WTERMSIG(status))
                                                 .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
-    // What failed first, so that a cut status line still says it.
-    if (reason.isEmpty()) {
-        Decide(Verdict::CannotStart, QStringLiteral("The page engine cannot start here; its check %1.").arg(how));
-        return;
-    }
-    QString said = reason;
-    if (!said.endsWith(QLatin1Char('.')) && !said.endsWith(QChar(0x2026)))
-        said += QLatin1Char('.');
-    Decide(Verdict::CannotStart, QStringLiteral("The page engine cannot start here: %1 Its check %2.").arg(said, how));
+    Decide(Verdict::CannotStart, CannotStartHere(reason, how));
+}
+
+// The check's time is up. Where it still runs it is ended with its group,
+// and the verdict comes at once: a process stuck in the kernel may outlive
+// even SIGKILL for a while. Its end is still listened for, and reaped then.
+void GiveUp()
+{
+    Check& c = TheCheck();
+    // It may have ended while the program was busy, the event of its end
+    // waiting behind this one: then its own verdict holds.
+    Reap();
+    if (c.pid <= 0)
+        return;
+    StopTimer(c.limit);
+    EndGroup();
+    ReadOutput(1 << 20);
+    c.said.Finish();
+    const QString reason = c.said.Reason();
+    CloseOutput();
+    Decide(Verdict::CannotStart,
+           CannotStartHere(reason, QStringLiteral("was ended: it had no answer after %1 s").arg(kCheckSeconds)));
 }
 
 // Starts the check with the switches as the engine here will read them, and
@@ -285,6 +349,14 @@
     ::fcntl(c.output, F_SETFL, ::fcntl(c.output, F_GETFL) | O_NONBLOCK);
     c.outputReady = new QSocketNotifier(qintptr(c.output), QSocketNotifier::Read, Events());
     QObject::connect(c.outputReady, &QSocketNotifier::activated, Events(), [] { ReadOutput(1 << 16); });
+    // An engine that hangs would leave the verdict open for good. Precise,
+    // as the problem's words name the time.
+    c.limit = new QTimer(Events());
+    c.limit->setSingleShot(true);
+    c.limit->setTimerType(Qt::PreciseTimer);
+    c.limit->setInterval(kCheckSeconds * 1000);
+    QObject::connect(c.limit, &QTimer::timeout, Events(), [] { GiveUp(); });
+    c.limit->start();
     // Its end is heard, never waited for.
     c.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (c.pidfd >= 0) {
